The tests never call `ResourceLookup::nameForDensity` or the `picture` overload that takes a device pixel ratio, so a screen scaled to 1.25 could silently get the coarse picture. Check the choice at ratios of 1 and above, and for a name without a dense picture.

`TestResources::picture` ends by comparing the alpha channel of the dense picture with that of the plain one, which it reads with the one-argument `ResourceLookup::picture(name)`. That describes the embedded files, but not which of them a screen gets. The choice belongs to `nameForDensity` and to `picture` with a ratio. Their header promises the "@2x" picture for any ratio above 1 when there is one, and the name itself otherwise.

The ratios between 1 and 2 are the ones most easily broken. If the lookup rounded the ratio or required at least 2, a screen at 1.25 would fall back to the plain picture, and a check at 1 and 2 alone would still pass. I therefore use 1.0, 1.25, 2.0 and 3.0. The last ratio also pins down that the dense picture keeps its own pixel ratio of 2 instead of taking the screen's.

One picture is enough, because the rule does not depend on the drawing, so I take "Mince" and loop over the ratios in a single slot. A data table with a row per ratio would name the failing ratio, but it needs a second slot and more code for four numbers. For "Mince" at 1.0 the test expects the name "Mince", the plain size and a pixel ratio of 1. At 1.25 it expects "Mince@2x", twice the plain size and a pixel ratio of 2. Today neither call has an expectation of its own. The size is compared with that of the plain picture, so the test does not repeat its dimensions.

The remaining case is a name with no dense picture. "NoSuchPicture" at 2.0 has to come back unchanged, without "@2x" appended. I check only the name there, since the header does not say what `picture` returns for an unknown name. The new slot only needs declaring beside `picture`; the program itself stays as it is.

@@ -129,6 +129,7 @@
 private slots:
     void picture_data();
     void picture();
+    void densePictureServesRatiosAboveOne();
     void coinStrip_data();
     void coinStrip();
     void cursor_data();
@@ -196,6 +197,25 @@
     QCOMPARE(dense.hasAlphaChannel(), ResourceLookup::picture(name).hasAlphaChannel());
 }
 
+void TestResources::densePictureServesRatiosAboveOne()
+{
+    const QString name = QStringLiteral("Mince");
+    const QSize plainSize = ResourceLookup::picture(name).size();
+    for (qreal ratio : {1.0, 1.25, 2.0, 3.0}) {
+        // The picture keeps its own pixel ratio, 1 or 2, whatever the screen's is.
+        const int scale = ratio > 1.0 ? 2 : 1;
+        const QString chosen = scale == 1 ? name : name + QStringLiteral("@2x");
+        QCOMPARE(ResourceLookup::nameForDensity(name, ratio), chosen);
+        const QImage picture = ResourceLookup::picture(name, ratio);
+        QCOMPARE(picture.size(), plainSize * scale);
+        QCOMPARE(picture.devicePixelRatio(), qreal(scale));
+    }
+
+    // Without a dense picture the name stays as it is.
+    const QString unknown = QStringLiteral("NoSuchPicture");
+    QCOMPARE(ResourceLookup::nameForDensity(unknown, 2.0), unknown);
+}
+
 void TestResources::coinStrip_data()
 {
     QTest::addColumn<QString>("name");
